The widget sheet test saves pictures that are meant to show a hovered knob with its value bubble, an open inline editor and a flashing button, but it passes even if none of those states appears. It also takes its picture without waiting for the knob artwork to load, so on a busy machine the knobs can show their flat stand-in.

Please make the test wait for the artwork and fail when one of these three pointer states is missing, at both sizes. Save a picture of the untouched sheet as well. The existing checks and picture names must stay.

The sheet test exists for the pictures it saves and for the checks on them. At the moment it builds the sheet, drives the pointer, and immediately takes a snapshot. The only judgement on each child is that its box lies inside the sheet and is not more than 95 % flat background of colour 0xff141414. That catches a widget that paints nothing, but it cannot tell whether a widget is in the state the sheet wants to show.

Three widgets are there because of the pointer: the knob held as hovered, the knob held as editing, and the button held as flash. If the click stops producing a flash, the button still paints its ordinary face, so its box is probably far from 95 % background. The same goes for a knob without its bubble, because the knob itself still fills the box. The test would pass and leave a misleading picture behind.

The second problem is timing. The knobs' film strips decode on worker threads, and a knob draws a flat stand-in until its strip arrives. The support header has shotWithKnobArt for this reason: it pumps messages until the strips are settled, for up to 20000 ms, and then takes the snapshot. The sheet test calls window.snapshot directly, so the pictures meant for judging the art may not contain it.

I cannot simply put that wait in front of the present snapshot. The comment at the end of build says why: the click on the flash button is a press outside the open editor, the reaction to it is posted as a message, and pumping would deliver that message and close the editor. The flash would suffer too, because it fades over a third of a second once its timer gets to run. The wait therefore has to come before any pointer state exists.

That suggests painting each sheet twice. The first picture is taken at rest, after the wait, and the second after the pointer work. The wait then does no harm, and the rest picture also gives me something to compare against. I keep build for everything that needs no pointer and move the pointer part into applyPointerStates, so the test can take the first picture between the two. The three widgets become members of Sheet, because build creates them and later steps need them.

The rest picture needs two preparations. The pointer is one process-wide thing, and the 100 % pass leaves it on the hovered knob, so the 200 % sheet may open with the pointer over one of its own knobs. I call pointer.away() first, which sends it to (1, 1) in the window, away from the widgets. I also take one snapshot and discard it before calling shotWithKnobArt. A strip is probably requested only when a knob paints, and without that first paint the wait could find nothing outstanding and end too early.

While I am there, the order of the pointer work can be safer. Today the editor opens first, then comes the click on flash, and the editor survives only because the reaction to the press is posted. If I click flash first, then open the editor, then move to the hovered knob, no press happens while the editor is open. The present code also moves to hovered twice, since the click takes the pointer away in between, and with the new order one move is enough. Pumping between these steps and the snapshot is still wrong because of the fade, so the comment on the function has to keep saying so.

For the checks themselves I prefer what the widgets already expose. valueTextRectLocal is documented as empty while the bubble is not showing, getValueEditor returns null while no editor is open, and getFlashLevel reports the flash. At rest I expect empty rectangles for both knobs, no editor and a level of 0. In the pointer picture I expect a non-empty rectangle for hovered, an editor on editing, and a level above 0. Checking the rest state matters because otherwise a bubble that never goes away would satisfy the later check.

Widget state alone does not prove that anything is drawn, so I also compare pixels. changedPixels counts the pixels inside a widget's box that differ between the two pictures, and each of the three boxes must have at least one. I considered a minimum share instead, but I have no sound basis for a threshold on a thin frame or a small bubble. A count above 0 is enough once the state checks have confirmed the cause.

The flash button at 100 % is a good example. Its box is 100 by 26, which is 2600 pixels, and today it fails only when more than 2470 of them are background. A button that ignores the click passes. With the new checks its level is still 0, so the comparison with 0 fails, and if its face has not changed either, changedPixels returns 0 and the pixel check fails too.

The hovered knob at 200 % shows the same on the other size. Its design box { 150, 170, 100, 100 } becomes { 300, 340, 200, 200 }, and the pointer goes to (400, 440) in the window. If no bubble appears there, the present loop still sees a painted knob and is satisfied. With the new checks the bubble rectangle is empty and the test reports that no value bubble is showing under the pointer.

I deliberately do not assert that every other widget is identical in the two pictures. It is tempting, but the sheet contains a level meter and other controls with their own timers, and the pump before the first picture lets those run. I have no guarantee that nothing in them moves, and the purpose here is the three pointer states. changedPixels clips its area to both images, so a wrongly sized snapshot yields a low count instead of reading outside the bitmap, and the existing width check still covers the second picture.

The existing loop over the window's children stays as it is and keeps running on the pointer picture, as do the file names for the full sheet and for the knob rows. Only one more file per scale appears, with the suffix _rest. A trace with the picture's name helps here, since the new messages name the widget but not the scale. SCOPED_TRACE covers everything after it in the pass, so I place it right after the name is built.

What remains to be confirmed when it runs is that the wait ends well before its limit. shotWithKnobArt does not report a timeout, so a sheet whose strips never settle would still be photographed with the stand-in, only later. I accept that, because it is how the support header treats every such picture. The header comment of the test also has to change, since it describes build as setting all the states and says nothing of a second picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolkit's widgets on one sheet at 100 % and 200 %, saves the pictures and checks that
  * each child of the window lies inside the sheet and was really drawn. Sheet turns design units
- * into pixels and adds the widgets to its window, build() fills it and sets their states, and the
- * test takes the snapshots. The states that depend on the pointer are set up last, because every
- * later pointer event could undo them.
+ * into pixels and adds the widgets to its window, and build() fills it and sets the states that
+ * need no pointer. Each sheet is painted twice: at rest, after waiting for the knobs' film strips,
+ * and again after applyPointerStates(). The hovered knob, the knob with the open editor and the
+ * flashing button must report their state and look different from the picture at rest.
  */
 #include "WidgetTestSupport.h"
 #include "ui/toolkit/ClickComboBox.h"
@@ -75,8 +76,28 @@
     WidgetWindow window;
     Pointer pointer;
     float s;
+
+    // The widgets whose look depends on the pointer: set by build(), owned by the window.
+    KnobComponent* hovered = nullptr;
+    KnobComponent* editing = nullptr;
+    korvid::FlashButton* flash = nullptr;
 };
 
+// How many pixels of the area differ between two pictures of the same sheet.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++changed;
+    return changed;
+}
+
+// Fills the sheet and sets every state that needs no pointer.
 void build (Sheet& sheet)
 {
     // Row 1: the large gain knob at three positions, the frequency knob, the small knobs.
@@ -97,17 +118,17 @@
     // Row 2: dimmed, hovered with glow and bubble, the vector fall-backs.
     auto* muted = sheet.knob (KnobComponent::base, { 10, 160, 120, 120 }, 3.0);
     muted->getProperties().set (korvid::props::visuallyDisabled, true);
-    auto* hovered = sheet.knob (KnobComponent::top, { 150, 170, 100, 100 }, 4.5, true, 0);
-    hovered->smooth = true;
-    hovered->showValueText = true;
-    hovered->showValueOnHover = true;
+    sheet.hovered = sheet.knob (KnobComponent::top, { 150, 170, 100, 100 }, 4.5, true, 0);
+    sheet.hovered->smooth = true;
+    sheet.hovered->showValueText = true;
+    sheet.hovered->showValueOnHover = true;
     sheet.knob (KnobComponent::plainBlue, { 270, 170, 100, 100 }, 3.0);
     sheet.knob (KnobComponent::plainGrey, { 380, 170, 100, 100 }, -6.0);
-    auto* editing = sheet.knob (KnobComponent::base, { 500, 160, 120, 120 }, -3.5);
-    editing->showValueText = true;
-    editing->showValueOnHover = true;
-    editing->useTextFromValue = true;
-    editing->textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
+    sheet.editing = sheet.knob (KnobComponent::base, { 500, 160, 120, 120 }, -3.5);
+    sheet.editing->showValueText = true;
+    sheet.editing->showValueOnHover = true;
+    sheet.editing->useTextFromValue = true;
+    sheet.editing->textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
 
     // LED meter.
     auto* meter = sheet.add (new korvid::LEDMeter(), { 640, 170, 480, 64 });
@@ -118,8 +139,8 @@
     korvid::styleVintageButton (*cycle, true);
     auto* style = sheet.add (new korvid::StyleCycleButton ("Style BA"), { 760, 250, 90, 26 });
     korvid::styleVintageButton (*style, true);
-    auto* flash = sheet.add (new korvid::FlashButton ("Copy A>B"), { 860, 250, 100, 26 });
-    flash->getProperties().set (korvid::props::blueBorder, true);
+    sheet.flash = sheet.add (new korvid::FlashButton ("Copy A>B"), { 860, 250, 100, 26 });
+    sheet.flash->getProperties().set (korvid::props::blueBorder, true);
     auto* combo = sheet.add (new korvid::ClickComboBox(), { 970, 250, 150, 26 });
     combo->addItem ("Factory Default", 1);
     // Selects by the id given to addItem, not by index; JUCE reserves id 0 for "nothing selected".
@@ -164,18 +185,50 @@
         d->typeface = sheet.window.laf->playRegular;
         d->fontHeight = 13.0f * sheet.s;
     }
-
-    // State that needs the pointer: hover glow and bubble, an open inline editor, a flash.
-    sheet.pointer.move (*editing, editing->getLocalBounds().toFloat().getCentre());
-    editing->openValueEditor();
-    sheet.pointer.move (*hovered, hovered->getLocalBounds().toFloat().getCentre());
-    // The dismisser only posts its reaction to a press outside the editor, and nothing from here
-    // to the first snapshot pumps messages. A pumpFor added in between would let that message
-    // close the editor opened above.
-    sheet.pointer.click (*flash, { 10.0f, 10.0f });
-    // The click took the pointer to the flash button, so it has to return for the knob's glow and
-    // bubble to be in the picture.
-    sheet.pointer.move (*hovered, hovered->getLocalBounds().toFloat().getCentre());
+}
+
+// The sheet before the pointer touches a widget, with the knobs' art in place.
+juce::Image shotAtRest (Sheet& sheet)
+{
+    // The pass before this one left the pointer where a knob of this sheet may be.
+    sheet.pointer.away();
+    // Painting makes the knobs ask for their film strips, so that there is something to wait for.
+    sheet.window.snapshot (sheet.window.getLocalBounds());
+    return shotWithKnobArt (sheet.window);
+}
+
+// State that needs the pointer: a flash, an open inline editor, hover glow and bubble. Nothing
+// from here to the snapshot may pump messages, or the flash would fade before it is in the
+// picture.
+void applyPointerStates (Sheet& sheet)
+{
+    // The only press comes first, because a press outside an open editor closes it.
+    sheet.pointer.click (*sheet.flash, { 10.0f, 10.0f });
+    // The editor opens in the place of the value bubble, which needs the pointer on the knob.
+    sheet.pointer.move (*sheet.editing, sheet.editing->getLocalBounds().toFloat().getCentre());
+    sheet.editing->openValueEditor();
+    // The pointer stays on this knob, so that its glow and bubble are in the picture.
+    sheet.pointer.move (*sheet.hovered, sheet.hovered->getLocalBounds().toFloat().getCentre());
+}
+
+void expectAtRest (const Sheet& sheet)
+{
+    EXPECT_TRUE (sheet.hovered->valueTextRectLocal().isEmpty()) << "value bubble without the pointer";
+    EXPECT_TRUE (sheet.editing->valueTextRectLocal().isEmpty()) << "value bubble without the pointer";
+    EXPECT_TRUE (sheet.editing->getValueEditor() == nullptr) << "inline editor open at rest";
+    EXPECT_EQ (sheet.flash->getFlashLevel(), 0.0f) << "flash without a click";
+}
+
+// Each pointer state is reported by its widget and visible in the picture.
+void expectPointerStates (const Sheet& sheet, const juce::Image& rest, const juce::Image& shot)
+{
+    EXPECT_FALSE (sheet.hovered->valueTextRectLocal().isEmpty()) << "no value bubble under the pointer";
+    EXPECT_TRUE (sheet.editing->getValueEditor() != nullptr) << "the inline editor is closed";
+    EXPECT_GT (sheet.flash->getFlashLevel(), 0.0f) << "the click started no flash";
+
+    EXPECT_GT (changedPixels (rest, shot, sheet.hovered->getBounds()), 0) << "hovered knob drawn as at rest";
+    EXPECT_GT (changedPixels (rest, shot, sheet.editing->getBounds()), 0) << "inline editor not drawn";
+    EXPECT_GT (changedPixels (rest, shot, sheet.flash->getBounds()), 0) << "flash not drawn";
 }
 
 } // namespace
@@ -188,8 +241,16 @@
         // widget state carries over from 100 % to 200 %.
         Sheet sheet (scale);
         build (sheet);
+        const auto name = juce::String ("widgets_") + juce::String (juce::roundToInt (scale * 100)) + "pct";
+        SCOPED_TRACE (name.toStdString());
+
+        // The wait for the art pumps messages, so it has to be over before the pointer states.
+        const auto rest = shotAtRest (sheet);
+        saveShot (rest, "widgets", name + "_rest");
+        expectAtRest (sheet);
+
+        applyPointerStates (sheet);
         const auto shot = sheet.window.snapshot (sheet.window.getLocalBounds());
-        const auto name = juce::String ("widgets_") + juce::String (juce::roundToInt (scale * 100)) + "pct";
         saveShot (shot, "widgets", name);
         // The snapshot is taken at factor 1, so its width is the window's own: 1140 px, then 2280
         // px.
@@ -210,6 +271,7 @@
             EXPECT_FALSE (flat == juce::Colour (0xff141414) && share > 0.95f)
                 << c->getBounds().toString() << " unpainted: " << share;
         }
+        expectPointerStates (sheet, rest, shot);
         // The knob rows at full resolution, to judge the art itself.
         saveShot (sheet.window.snapshot (sheet.at (0, 0, 700, 290)), "widgets", name + "_knobs");
     }
